FormatNumberPicture has no way to mark literal text. A pattern such as "No. 10" 0 prints its quotes and puts the value inside the label. Paired single or double quotes in a picture should mark text shown literally, without the quotes, so labels can contain format characters.

FormatNumberPicture treats quotes as ordinary characters. It cuts the pattern at the first semicolon, takes the first 0 or # as the start of the number part, and copies what stands before and after as prefix and suffix. A % anywhere in the suffix multiplies the value by 100. A label that needs one of these characters therefore cannot be written, and quoting it only adds the quote marks to the output. Report expressions pass their own pattern text to this function, so the gap affects them as well as display formats.

With the pattern "No. 10" 0 and the value 7, the number part is currently the 0 inside the label, and the result is "No. 17" 0 with the quotes printed. With 0.0 "%" and 25.6, the quoted % still scales the value, which gives 2560.0 "%". Once quotes are honoured, the first case gives No. 10 7 and the second gives 25.6 %.

Stripping the quotes before parsing is not enough, because the label's characters would then be read as format characters again. Instead I keep a copy of the pattern called mask, in which each quoted stretch is replaced by the same number of blanks. The searches for the semicolon, the first 0 or # and the % use mask, and because the positions match, the prefix and suffix are still cut from the real text and lose their quotes only then. The loop that finds the end of the number part can keep reading section, since a quote is not one of its characters and stops it anyway.

A quote without a partner stays an ordinary character, so 0' still prints the mark after the number. A section with no number part outside quotes returns its text without the paired quotes. Patterns that contain paired quotes today do change their output, which is the purpose. Tests should pin down both examples, a quoted semicolon, a lone quote, and an unquoted 0% that still scales. It still has to be checked whether a pattern with a quoted % directly before a letter reaches this function or goes to the printf-style formatter first.

@@ -204,13 +204,24 @@
 
 QString FormatNumberPicture(const QString &pattern, double value, const QString &decimalSep, const QString &thousandSep)
 {
+    // Text in paired quotes is shown without them and is never read as format characters: mask is
+    // the pattern with blanks in its place. A quote without a partner is an ordinary character.
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"|'([^']*)'"));
+    const QString unquoted = QStringLiteral("\\1\\2");
+    QString mask = pattern;
+    auto it = quoted.globalMatch(pattern);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        mask.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
     // first section only; negative numbers carry a minus sign
-    QString section = pattern.section(QLatin1Char(';'), 0, 0);
-    // The number part starts at the first 0 or #. A section without either is returned as it is,
-    // and the value is not shown.
-    const qsizetype first = section.indexOf(QRegularExpression(QStringLiteral("[0#]")));
+    mask = mask.section(QLatin1Char(';'), 0, 0);
+    QString section = pattern.left(mask.size());
+    // The number part starts at the first unquoted 0 or #. A section without either is returned
+    // as text, and the value is not shown.
+    const qsizetype first = mask.indexOf(QRegularExpression(QStringLiteral("[0#]")));
     if (first < 0)
-        return section;
+        return section.replace(quoted, unquoted);
     qsizetype last = first;
     // The number part runs over the following 0 # , . characters and the rest is the suffix:
     // "#,##0.00 kg" splits into "", "#,##0.00" and " kg".
@@ -219,14 +230,14 @@
             last = i;
         else
             break;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
+    const QString prefix = section.left(first).replace(quoted, unquoted);
+    const QString suffix = section.mid(last + 1).replace(quoted, unquoted);
     const QString number = section.mid(first, last - first + 1);
     const qsizetype dot = number.indexOf(QLatin1Char('.'));
     const QString intPat = dot < 0 ? number : number.left(dot);
     const QString fracPat = dot < 0 ? QString() : number.mid(dot + 1);
-    // A % in the suffix scales by 100: 0.256 with "0%" gives "26%".
-    const bool percent = suffix.contains(QLatin1Char('%'));
+    // An unquoted % in the suffix scales by 100: 0.256 with "0%" gives "26%".
+    const bool percent = mask.mid(last + 1).contains(QLatin1Char('%'));
     const double v = percent ? value * 100 : value;
     // Each 0 after the point is a required decimal and each # an optional one: "0.0#" of 1.5
     // renders "1.50", then trims to "1.5".
